The scaling tests for a channel keep the trim at 1500 throughout, and wherever they expect a non-zero reading that is the middle of the travel. A read that treats both sides of the trim alike, or uses the trim where it should not, would therefore pass unnoticed. Please cover calibrations whose trim is off centre for the angle, range, normalised, percent and dead zone reads, and also cover the angle read that takes its dead zone and trim from the caller. Failures in these checks should show which trim was in use, since the same pulse will appear with several trims.

The tests for the scaled reads rest on one calibration. The range test and the normalised test both pass 1100, 1500 and 1900 to `calibrate`, so the trim lies exactly halfway and there are 400 µs of travel on each side. The angle table has its own `trim` column, but the rows around its end hold 1500 there as well. Trim is a parameter that a user sets per transmitter, so a centred value is only one of the calibrations that the code has to handle.

The angle table does contain one uneven calibration, the row with max 1550 and a dead zone of 50. It expects 0, because the upper edge of the dead zone coincides with max. That row checks a degenerate case, but it says nothing about how a deflection is scaled when the two sides differ in length.

The weakness shows best in the normalised test. Its comment says that trim sits in the middle, which is why both normalised reads agree. That means `norm_input` and `norm_input_ignore_trim` have identical expected values in every present row. If one of them were implemented as the other, the table would still pass, although the whole reason for having two functions is that they answer different questions.

Pulse 1300 with trim 1500 is an example. The present row expects -0.5 from both reads: -200 / 400 measured from trim, and 200 / 800 of the span mapped to the scale from -1 to 1. With trim 1300 and pulse 1600 the two part. `norm_input` should give 300 / 600 = 0.5, while `norm_input_ignore_trim` should give 2 x 500 / 800 - 1 = 0.25. A `norm_input` that always divided by half the span would return 0.75 there, so that mistake is caught too.

The angle read has the same blind spot. With trim 1500 a formula that used the upper travel on both sides would give the right answer below trim as well. With trim 1300 there are 200 µs below and 600 µs above, so 1200 and 1600 are both half deflection and should read -2250 and 2250. The faulty formula would return 4500 x -100 / 600 = -750 for 1200, which no longer matches.

The dead zone needs its own off-centre rows, because deflection starts at its edge. With trim 1300 and a dead zone of 50, the edges are 1250 and 1350, which leaves 150 µs below and 550 µs above. I choose 1175 and 1625 because they are exactly half of those distances, so the expected values are again -2250 and 2250 without any rounding. A pulse of 1340 lies inside the dead zone and must read 0.

Trim at the minimum is worth two rows as well, since a throttle-like stick can plausibly be calibrated that way. There is then no travel below trim. Pulse 1100 sits on the trim and reads 0, while 1500 is 400 / 800 of the way up and reads 2250. With trim 1500 those same two pulses would read -4500 and 0, so the rows show clearly whether the trim is honoured.

For the range read the requirement is the opposite: trim must not matter, because `RC_Channel.hpp` describes the range as measured above the minimum. One trim value cannot show that. A range that was bent at the trim, reading 500 there and scaling each side separately, agrees with the straight line when trim is 1500. At trim 1300 it would give about 666 for pulse 1500, where the right value is 500.

I therefore run the whole range table under four trims, 1100, 1300, 1500 and 1900, instead of adding a trim column to it. The expected value is the same for all four, and a loop around the table states that directly, whereas a column would repeat each row and hide the point. The centred trim stays in the list, so every present check is kept. Each combination still builds a new `Fixture`, which keeps one calibration from leaking into the next.

The normalised table, on the other hand, does need a column, since its expected values change with trim. I put `trim` first in the struct and write 1500 into the seven present rows, whose other values stay as they are. New rows use 1300 and 1700, so the longer side is above trim in one group and below it in the other. Percent should ignore trim: 1600 is 62.5 and is reported as 62 by the truncation that the comment describes. The dead zone should move with trim, so 1315 is inside it at trim 1300 and 1500 is not.

I leave reversal out of the off-centre rows of the normalised table. At a centred trim, flipping the sign and mirroring the pulse within the span give the same `norm_input`, so the present reversed row does not say which of the two is meant. Writing down a number there would be a guess. For the angle read the comment states that reversal only flips the sign, so reversed rows at trim 1300 are well founded.

There is also `pwm_to_angle_dz_trim`, which takes the dead zone and the trim as arguments. It belongs to this gap, because a caller can pass an off-centre trim while the stored one is centred. I give it a separate test with a stored trim of 1500 and a stored dead zone of 0, then pass 1300 with 0 or 50. At pulse 1600 with no dead zone the arguments give 2250, whereas the stored trim would give 4500 x 100 / 400 = 1125. A function that ignored its trim argument would thus fail. Its implementation is probably shared with `pwm_to_angle`, but the test relies only on the declared parameters.

Once several trims share a pulse, a failure message with the pulse alone is ambiguous: 1100 occurs with three different trims in the angle table and with all four in the range loop. The messages in the calibrated tests should therefore print the trim before the pulse. The sentence in the normalised test about trim sitting in the middle also becomes false, so I rewrite it to explain when the two reads agree and when they differ.

All of this is test code that uses members already declared in `RC_Channel.hpp` and helpers that the fixture provides, so no production behaviour changes. I pick values that are exact or whose truncation follows the rule that the present rows already establish. The normalised comparisons keep the 1e-6 tolerance, which is enough for 1 / 3 and -0.4625 in single precision.

@@ -11,6 +11,8 @@
     // Deflection is measured from the edge of the dead zone, not from trim. With no dead zone 1700
     // gives 4500 x 200 / 400 = 2250. With dz 50 the low edge is 1450, so 1301 is -149 of 350 and
     // gives -1915.7, cut towards zero to -1915. Reversal only flips the sign.
+    // Each side of trim is scaled by its own travel. With trim 1300 there are 200 below it and 600
+    // above, so 1200 and 1600 are both half deflection.
     struct Case {
         int min, trim, max, dz;
         bool rev;
@@ -28,6 +30,17 @@
         {1100, 1500, 1900, 50, false, 1725, 2250},  // 4500 x 175 / 350
         {1100, 1500, 1900, 50, false, 1301, -1915}, // 4500 x -149 / 350, truncated
         {1100, 1500, 1550, 50, false, 1550, 0},     // max equals trim + dz
+        {1100, 1300, 1900, 0, false, 1900, 4500},
+        {1100, 1300, 1900, 0, false, 1100, -4500},
+        {1100, 1300, 1900, 0, false, 1600, 2250},  // 4500 x 300 / 600
+        {1100, 1300, 1900, 0, false, 1200, -2250}, // 4500 x -100 / 200
+        {1100, 1300, 1900, 0, true, 1600, -2250},
+        {1100, 1300, 1900, 0, true, 1200, 2250},
+        {1100, 1300, 1900, 50, false, 1340, 0},     // the dead zone lies around trim
+        {1100, 1300, 1900, 50, false, 1625, 2250},  // 4500 x 275 / 550
+        {1100, 1300, 1900, 50, false, 1175, -2250}, // 4500 x -75 / 150
+        {1100, 1100, 1900, 0, false, 1100, 0},      // trim at min: no travel below
+        {1100, 1100, 1900, 0, false, 1500, 2250},   // 4500 x 400 / 800
     };
     for (const Case &c : cases) {
         // A new fixture per case keeps calibration and pulses from carrying over.
@@ -36,7 +49,34 @@
         ch.set_angle(4500);
         calibrate(ch, c.min, c.trim, c.max, c.dz, c.rev);
         ch.set_radio_in(c.pulse);
-        EXPECT_EQ(ch.pwm_to_angle(), c.expected) << c.pulse;
+        EXPECT_EQ(ch.pwm_to_angle(), c.expected) << c.trim << " " << c.pulse;
+    }
+}
+
+TEST(RC_Channel, angle_about_a_passed_trim)
+{
+    // The dead zone and trim passed in replace the stored ones, which are 0 and 1500 here. About
+    // the stored trim 1600 would give 4500 x 100 / 400 = 1125.
+    struct Case {
+        uint16_t dz;
+        uint16_t trim;
+        int16_t pulse;
+        int16_t expected;
+    };
+    const Case cases[] = {
+        {0, 1300, 1600, 2250},   // 4500 x 300 / 600
+        {0, 1300, 1200, -2250},  // 4500 x -100 / 200
+        {50, 1300, 1340, 0},     // inside the passed dead zone
+        {50, 1300, 1625, 2250},  // 4500 x 275 / 550
+        {50, 1300, 1175, -2250}, // 4500 x -75 / 150
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        RC_Channel &ch = f.channels.chans[0];
+        ch.set_angle(4500);
+        calibrate(ch, 1100, 1500, 1900, 0, false);
+        ch.set_radio_in(c.pulse);
+        EXPECT_EQ(ch.pwm_to_angle_dz_trim(c.dz, c.trim), c.expected) << c.trim << " " << c.pulse;
     }
 }
 
@@ -44,6 +84,7 @@
 {
     // The dead zone applies only at the low end: with dz 100 the range runs from 1200 to 1900.
     // Reversal mirrors the pulse first, so 1300 becomes 1700 and gives 1000 x 600 / 800 = 750.
+    // Trim plays no part in a range, so the whole table holds for every trim, both ends included.
     struct Case {
         int dz;
         bool rev;
@@ -57,13 +98,15 @@
         {100, false, 1550, 500},                       // 1000 x 350 / 700
         {0, false, 900, 0},                            // constrained to min
     };
-    for (const Case &c : cases) {
-        Fixture f;
-        RC_Channel &ch = f.channels.chans[2];
-        ch.set_range(1000);
-        calibrate(ch, 1100, 1500, 1900, c.dz, c.rev);
-        ch.set_radio_in(c.pulse);
-        EXPECT_EQ(ch.pwm_to_range(), c.expected) << c.pulse;
+    for (int trim : {1100, 1300, 1500, 1900}) {
+        for (const Case &c : cases) {
+            Fixture f;
+            RC_Channel &ch = f.channels.chans[2];
+            ch.set_range(1000);
+            calibrate(ch, 1100, trim, 1900, c.dz, c.rev);
+            ch.set_radio_in(c.pulse);
+            EXPECT_EQ(ch.pwm_to_range(), c.expected) << trim << " " << c.pulse;
+        }
     }
 }
 
@@ -71,9 +114,12 @@
 {
     // The dead zone of 20 affects only in_dz and includes its edge: 1520 is inside it, yet still
     // reads 20 / 400 = 0.05. Percent runs over the full span and is cut down, so 1520 gives 420 /
-    // 800 = 52.5, reported as 52. Trim sits in the middle here, which is why both normalised reads
-    // agree.
-    struct Case {
+    // 800 = 52.5, reported as 52. With trim in the middle both normalised reads agree. Otherwise
+    // they differ: with trim 1300 the pulse 1600 is 300 / 600 = 0.5 away from trim, but it is at
+    // 500 / 800 of the span, which is 0.25 on the scale from -1 to 1. Percent does not depend on
+    // trim, while the dead zone moves with it.
+    struct Case {
+        int trim;
         int16_t pulse;
         bool rev;
         float norm;
@@ -82,20 +128,33 @@
         bool in_dz;
     };
     const Case cases[] = {
-        {1500, false, 0.0f, 0.0f, 50, true},   {1900, false, 1.0f, 1.0f, 100, false},
-        {1100, false, -1.0f, -1.0f, 0, false}, {1300, false, -0.5f, -0.5f, 25, false},
-        {1300, true, 0.5f, 0.5f, 75, false},   {2000, false, 1.0f, 1.0f, 100, false},
-        {1520, false, 0.05f, 0.05f, 52, true},
+        // trim pulse rev  norm  ignore_trim  percent  in_dz
+        {1500, 1500, false, 0.0f, 0.0f, 50, true},
+        {1500, 1900, false, 1.0f, 1.0f, 100, false},
+        {1500, 1100, false, -1.0f, -1.0f, 0, false},
+        {1500, 1300, false, -0.5f, -0.5f, 25, false},
+        {1500, 1300, true, 0.5f, 0.5f, 75, false},
+        {1500, 2000, false, 1.0f, 1.0f, 100, false},
+        {1500, 1520, false, 0.05f, 0.05f, 52, true},
+        {1300, 1300, false, 0.0f, -0.5f, 25, true},
+        {1300, 1315, false, 0.025f, -0.4625f, 26, true}, // 15 / 600 from trim
+        {1300, 1500, false, 1.0f / 3.0f, 0.0f, 50, false},
+        {1300, 1600, false, 0.5f, 0.25f, 62, false},
+        {1300, 1200, false, -0.5f, -0.75f, 12, false},
+        {1300, 1100, false, -1.0f, -1.0f, 0, false},
+        {1700, 1700, false, 0.0f, 0.5f, 75, true},
+        {1700, 1400, false, -0.5f, -0.25f, 37, false},
+        {1700, 1800, false, 0.5f, 0.75f, 87, false},
     };
     for (const Case &c : cases) {
         Fixture f;
         RC_Channel &ch = f.channels.chans[1];
-        calibrate(ch, 1100, 1500, 1900, 20, c.rev);
-        ch.set_radio_in(c.pulse);
-        EXPECT_NEAR(ch.norm_input(), c.norm, 1e-6f) << c.pulse;
-        EXPECT_NEAR(ch.norm_input_ignore_trim(), c.ignore_trim, 1e-6f) << c.pulse;
-        EXPECT_EQ(ch.percent_input(), c.percent) << c.pulse;
-        EXPECT_EQ(ch.in_trim_dz(), c.in_dz) << c.pulse;
+        calibrate(ch, 1100, c.trim, 1900, 20, c.rev);
+        ch.set_radio_in(c.pulse);
+        EXPECT_NEAR(ch.norm_input(), c.norm, 1e-6f) << c.trim << " " << c.pulse;
+        EXPECT_NEAR(ch.norm_input_ignore_trim(), c.ignore_trim, 1e-6f) << c.trim << " " << c.pulse;
+        EXPECT_EQ(ch.percent_input(), c.percent) << c.trim << " " << c.pulse;
+        EXPECT_EQ(ch.in_trim_dz(), c.in_dz) << c.trim << " " << c.pulse;
     }
 }
 
